The create-and-destroy soak test judges leftover windows by count and heap growth by total, both only once the whole run is over. When it fails, it says neither which form left a window nor which window it was, nor when the heap passed its bound. Growth that is given back before the end goes unnoticed. Please have each form's leftover windows reported against that form, by class and object name. Also have the 1 MiB heap bound checked at up to ten even steps along the run, with those figures in the report. The existing end-of-run checks must stay.

The test takes the heap in use once before the measured loop and once after it, and the difference is the only figure it judges. Windows are treated the same way: the number of top-level widgets is compared with the number at the start, after all forms are gone. Both checks are sound as verdicts, but they are poor at saying what happened. A soak run makes a thousand forms by default, so a failure that only says that windows were left behind leaves the whole search to whoever reads it.

The window side has a second cost. The loop stops as soon as `broken` is not zero, so a form that misbehaves is meant to end the run early. After destruction, though, `CreateShowAndDestroy` looks only for the application's reference to the form and for a widget named `MainForm`. If the third form leaves some other top-level widget, the function returns an empty string, the loop goes on to the end, and the final comparison gives two numbers and no name.

I put the window check inside `CreateShowAndDestroy`, because its returned text already reaches the failure message together with the form's number. The function takes the list of top-level widgets before creating the form, and at the end it names any that were not in that list. Comparing the widgets themselves rather than their number is what makes naming possible. The class name goes beside the object name because a popup or a tooltip often has no object name, and an empty pair of quotes alone would help nobody. The check comes last, so a surviving `MainForm` still gets its own, more specific message.

For the heap I considered reading it after each form. That would put a thousand calls of `HeapInUse` inside the timed loop and give a report nobody would read. Ten even steps are enough to tell a steady climb from a single jump, and they add little to the time per form. `HeapCourse` holds the starting figure, the step and the readings in a fixed array inside the object, so taking a reading does not itself allocate and disturb what is measured.

The step has to suit any `--count`. Dividing `forms - 1` by ten and adding one rounds up, so 1000 forms give a step of 100 and exactly ten readings, 15 forms give a step of 2 and seven readings, and 5 forms give a step of 1 and five readings. Since `done` never exceeds `forms`, the array cannot overflow. A count of zero gives a step of 1 and no reading at all, and the report then says just "every 1 forms" with no figures after it. A run cut short by its deadline keeps the readings it had reached.

Suppose each form leaked 2048 bytes. After 1000 forms the growth is 2,048,000 bytes against a bound of 1,048,576, so the present test fails with that total and nothing more. With the readings, the figure at 500 forms is 1,024,000, still inside the bound, and at 600 it is 1,228,800, so `FirstBeyond` returns 600 and the failure carries that number. If the heap instead stood 1.5 MiB higher at form 500 and had come back by form 1000, today's test passes, while the new check fails and gives the form count at the first high reading.

A leak of 1000 bytes a form shows what this does not change. It comes to 1,000,000 bytes after 1000 forms, which is inside the bound before and after. I am not tightening the bound, since a stricter one might catch allocator or library noise rather than the program. The report does now carry ten figures rising by about 0.1 MiB each, so a reader can see the climb even though the run passes.

The new checks should hold for the program as it stands. A reading after 100 measured forms is taken at the same point where a run with `--count=100` takes its final figure, with the same warm-up and the same starting figure, and that run is already held to 1 MiB. The same reasoning covers the windows: the count at the end has to match whichever form happens to be the last, so a form that regularly left something behind would already fail.

The final growth check and the final window count both stay. The readings may not fall on the last form when the count does not divide evenly, and the window count still compares the whole run, warm-up included, with the state before any form existed. The comment at the top of the file describes what is checked, so it has to say that windows are looked at after each form and memory along the run. The report keeps its key and its existing figures, with the readings in parentheses after the total.

@@ -1,7 +1,8 @@
 // The main form made the way the entry routine makes it, shown with every frame's widgets,
 // then destroyed the way the shutdown destroys it, over and over in one process. Nothing of
-// a form outlives it: no window is left behind, and memory in use stays within 1 MiB (under
-// the sanitizers, the leak check at exit looks at every block besides).
+// a form outlives it: no window is left behind, looked at after each form, and memory in use
+// stays within 1 MiB, looked at along the run and at its end (under the sanitizers, the leak
+// check at exit looks at every block besides).
 //   soak_create_destroy [--count=N]    N forms, 1000 unless given
 #include <gtest/gtest.h>
 
@@ -24,8 +25,52 @@
 constexpr std::size_t GrowthBound = soak::MiB;
 
 
+constexpr long HeapReadings = 10;
+
+// What the heap in use has grown by since this was made, read at up to HeapReadings even
+// steps of a run of `forms`. The readings lie in the object, so taking one allocates nothing.
+class HeapCourse {
+public:
+    explicit HeapCourse(long forms)
+        : step_(std::max((forms - 1) / HeapReadings + 1, 1L)), before_(soak::HeapInUse()) {}
+    double Growth() const { return static_cast<double>(soak::HeapInUse()) - static_cast<double>(before_); }
+    void FormDone(long done) {
+        if (done % step_ == 0) growth_[count_++] = Growth();
+    }
+    // The forms done at the first reading that reached `bound`; 0 when none did.
+    long FirstBeyond(double bound) const {
+        for (long i = 0; i < count_; ++i)
+            if (growth_[i] >= bound) return (i + 1) * step_;
+        return 0;
+    }
+    std::string Readings() const {
+        std::string text = "every " + std::to_string(step_) + " forms";
+        for (long i = 0; i < count_; ++i) text += (i ? ", " : ": ") + soak::MebiBytes(growth_[i]);
+        return text;
+    }
+
+private:
+    long step_;
+    std::size_t before_;
+    double growth_[HeapReadings] = {};
+    long count_ = 0;
+};
+
+// The top-level windows that were not there `before`, by class and name; "" for none.
+std::string WindowsSince(const QWidgetList& before) {
+    std::string names;
+    const QWidgetList now = QApplication::topLevelWidgets();
+    for (QWidget* window : now) {
+        if (before.contains(window)) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() + "\"";
+    }
+    return names;
+}
+
 // One form's life; "" when it went as it should.
 std::string CreateShowAndDestroy() {
+    const QWidgetList windows_before = QApplication::topLevelWidgets();
     vcl::Application->CreateForm(&MainForm);
     if (vcl::Application->MainForm() != MainForm) return "the new form is not the main form";
     MainForm->Show();
@@ -42,6 +87,7 @@
     QCoreApplication::processEvents();
     if (vcl::Application->MainForm()) return "the application still holds the destroyed form";
     if (app_test::FindWidget("MainForm")) return "the window outlived its form";
+    if (const std::string left = WindowsSince(windows_before); !left.empty()) return "the form left behind " + left;
     return {};
 }
 
@@ -60,18 +106,23 @@
             ADD_FAILURE() << "form " << n << ": " << problem;
     };
     for (long n = 0; n < WarmUpForms; ++n) cycle(n);
-    const std::size_t heap_before = soak::HeapInUse();
+    HeapCourse heap(forms);
     QElapsedTimer timer;
     timer.start();
     long done = 0;
-    for (; done < forms && broken == 0 && soak::WithinDeadline(done, forms); ++done) cycle(WarmUpForms + done);
+    while (done < forms && broken == 0 && soak::WithinDeadline(done, forms)) {
+        cycle(WarmUpForms + done);
+        heap.FormDone(++done);
+    }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(std::max(done, 1L));
-    const auto growth = static_cast<double>(soak::HeapInUse()) - static_cast<double>(heap_before);
+    const double growth = heap.Growth();
 
     soak::Report("create_destroy", std::to_string(done) + " forms after " + std::to_string(WarmUpForms) +
-                                       " warm-up: heap in use " + soak::MebiBytes(growth) + ", " + std::to_string(ms) +
-                                       " ms a form");
+                                       " warm-up: heap in use " + soak::MebiBytes(growth) + " (" + heap.Readings() +
+                                       "), " + std::to_string(ms) + " ms a form");
     EXPECT_EQ(broken, 0);
+    EXPECT_EQ(heap.FirstBeyond(static_cast<double>(GrowthBound)), 0)
+        << "memory in use had grown past its bound after that many forms";
     EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), top_level_before) << "windows were left behind";
     EXPECT_LT(growth, static_cast<double>(GrowthBound)) << "memory in use grew with each form";
 }
